Mp3Writer::write works directly on the destination. If encoding or tagging fails part way, it returns false but leaves a cut-off or untagged MP3 there, and a good song that had the same name is already lost. While a write runs, a player can also pick up the half-made file.

Let the destination change only once the song is both encoded and tagged. A failed write should leave an earlier song as it was and clean up its own unfinished output. It is fine if an existing file is replaced rather than overwritten in place.

Today write is a single expression: it calls encode on the destination path and, if that succeeds, calls tag on the same path. encode opens an ofstream on that path with std::ios::trunc, so whatever was there is gone as soon as the stream opens. From then until tag returns, the destination holds something that is not yet a finished song. The return value reports a failure correctly, but nothing undoes what has already happened to the file.

Two examples show the damage. Suppose songs/a.mp3 already holds a good song and lame_encode_flush returns a negative value. encode returns false, write returns false, and songs/a.mp3 now holds only the frames written before the flush, while the old song is gone. Now suppose that encoding succeeds and tag returns false. write again returns false, but songs/a.mp3 is a playable file without the title, artist, album and track that the caller asked for. Anything that looks at the directory later cannot tell either file from a proper result.

The cause is that the working file and the published file are one and the same. The two passes need a file on disk between them, because tag takes a path, so I cannot simply delay the first write to the end. What I can do is give both passes another path and publish the result in one step. With songs/a.mp3 as the destination, both passes work on songs/a.mp3.part, and a rename to songs/a.mp3 follows only when both have returned true. In the two failures above, songs/a.mp3 keeps the old song and the .part file is removed.

The code suggests a simpler remedy, which is to delete the destination when either pass fails. That would get rid of the broken file, but it would not bring back the song that trunc has already destroyed, and a reader could still open the file in the middle of encoding. Encoding into memory first would shield the destination from the first pass only, since the tag pass would still change it in place. Working beside the destination covers both passes with the same few lines, and encode and tag keep their signatures, which the class declares in its header.

The part file belongs in the destination's directory and not in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one, where I would need a copy and would again have a half-written destination. I append .part to the complete file name instead of replacing the extension. The name then stays tied to its song, and a scan that selects files by the .mp3 extension passes over it. Whether the player's scan works that way is something I still have to check.

For the clean-up I want a small class whose destructor removes the part file unless the rename has succeeded. encode has several early returns, and the vectors and strings involved can throw, so a removal written out after each failure would be easy to miss. The LameDeleter already handles the encoder in the same spirit. Both the removal and the rename use the std::error_code overloads. The destructor therefore does not throw on a file system error, and a failed rename becomes a false result, which matches the header's promise of false when the file cannot be encoded or written.

The end of encode deserves a little more care too. It currently returns the state of the stream after flush, and the closing happens in the destructor, where an error goes unnoticed. Since the file is about to take the place of a song, I close the stream explicitly and return whether it has failed. An earlier failed out.write still counts, because the stream keeps its error state. None of this forces the data onto the disk, so I do not claim protection against a power cut.

Replacing a file differs from overwriting it in ways that a caller can notice. The directory must allow new files, and the name needs room for five more characters. A symbolic link at the destination is replaced by the song itself, and the permissions of an old file are not carried over, so on POSIX systems a read-only song can be replaced where opening it would have failed before. The .part name is also reserved for the writer: a leftover from a killed process is overwritten, and whatever else has that name may be overwritten or removed. Two simultaneous writes of the same song still collide, as they do now.

Some failures keep their present result by another route. If the directory does not exist, opening the part file fails and write returns false. If the destination is itself a directory, the passes may succeed beside it, but the rename fails, the part file is removed and the result is false again.

A test should write a song to a fresh path, then check that the result is true, that the tags can be read back and that no .part file remains. It should also write over an existing song and find the new tags there. For the failure case, a directory as the destination is convenient: write must return false, the directory must still exist, and nothing must be left beside it. A directory that occupies the .part name makes encode fail on opening, and with a file inside it to keep it from being removed, the test can confirm that the old song is byte for byte the same.

@@ -2,6 +2,9 @@
  * Turns a seeded tune into an MP3 file in two passes: LAME encodes mono 16-bit samples at a fixed
  * rate and bit rate into the file, then TagLib reopens that file and writes an ID3v2 tag. write
  * runs the tag pass only after encoding succeeded.
+ *
+ * Both passes work on a part file beside the destination, which is renamed to the destination only
+ * after both succeeded. A failed write removes the part file and leaves the destination as it was.
  */
 #include "host/demo/mp3_writer.h"
 
@@ -13,8 +16,10 @@
 #include <taglib/tag.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kesto {
@@ -25,15 +30,53 @@
 
 constexpr std::size_t kBlock = 8192;
 
+// Added to the whole file name, so "a.mp3" is made as "a.mp3.part" and does not end in .mp3 until
+// it is finished.
+constexpr const char* kPartSuffix = ".part";
+
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// The unfinished song. It lies in the destination's directory, because a rename cannot cross file
+// systems. The destructor removes it unless finish has moved it into place.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : file_(file), part_(file) {
+        part_ += kPartSuffix;
+    }
+    ~PartFile() {
+        if (finished_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // Replaces the destination with the part file; false when the rename fails.
+    bool finish() {
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    bool finished_ = false;
 };
 
 } // namespace
 
 bool Mp3Writer::write(const std::filesystem::path& file, const std::string& seed, int seconds,
                       const Mp3Tags& tags) {
-    return encode(file, seed, seconds) && tag(file, tags);
+    PartFile part(file);
+    // Each pass has closed the part file by the time it returns, so the rename finds it unused.
+    return encode(part.path(), seed, seconds) && tag(part.path(), tags) && part.finish();
 }
 
 bool Mp3Writer::encode(const std::filesystem::path& file, const std::string& seed, int seconds) {
@@ -52,6 +95,7 @@
     if (lame_init_params(lame.get()) < 0)
         return false;
 
+    // This is the part file, so truncating costs no finished song, only what a killed run has left.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -78,7 +122,10 @@
     if (last < 0)
         return false;
     out.write(reinterpret_cast<const char*>(mp3.data()), last);
-    return static_cast<bool>(out.flush());
+    // Closing writes what the stream still buffers. An error there counts like any failed write,
+    // because this file is about to replace the destination.
+    out.close();
+    return !out.fail();
 }
 
 bool Mp3Writer::tag(const std::filesystem::path& file, const Mp3Tags& tags) {
